InputController::Update asks the engine for touch 0 again for every question it has. A held finger costs three lookups per frame and a release costs four. Its branches also never say which phases they cover: a blocked touch-down, a finger that was never taken and a canceled touch all reach the cancel by failing other tests. Please rework Update so that it looks the touch up once per frame and states its response to each touch phase explicitly. Steering, the calls the listener gets, their order, and the results of the public touch queries must stay exactly as they are.

Update currently gathers its facts about touch 0 piecemeal. It calls GetTouchPos for the position, then TouchDown, then TouchHold and TouchUp when downValid_ is set. Each of these calls TouchCount and, when a finger is there, copies a Touch out of GetTouch(0) to look at one field. A steering finger therefore costs three copies per frame, and the release frame costs four. The cost is small, but the code treats one snapshot as several independent questions, and that is what makes it hard to follow.

The larger problem is the control flow. TouchPhase has five values, yet Update names none of them. A touch that begins over a button fails the first condition because of the ray cast and then, if downValid_ happens to be set, also fails TouchHold and TouchUp before it arrives at CancelInput. A held finger that was never taken gets there because downValid_ is false. A canceled touch gets there because it matches none of the three predicates. All three outcomes are correct, but a reader has to work them out by elimination.

I want Update to take one Touch at the top and switch on its phase. Each phase then has one place, and the condition that matters there is stated in it: the ray cast for Began, downValid_ for Moved, Stationary and Ended, and nothing for Canceled. A case that does not act breaks out to the single CancelInput after the switch, so the rule that an idle frame sends a cancel keeps its one exit. Without a default label, a compiler that warns about unhandled enumerators can also point here if TouchPhase ever grows.

The frame without any finger needs a decision. GetTouch documents that an out-of-range index returns a touch in the Canceled phase, so calling it blindly would probably work. However, GetTouchPos promises zero with no touch, and the documentation of GetTouch says nothing about the position it returns in that case. I prefer a file-local FirstTouch that returns a default engine::Touch when TouchCount is zero. The Touch struct initialises position to zero and phase to Canceled, so both promises follow from the type itself.

With that helper in place, the four public static queries should use it as well. They are public, and tests or other code probably call them, so they keep their names and results. TouchDown and TouchUp become a single phase comparison, because Canceled equals neither Began nor Ended. TouchHold loses its early return for the same reason. GetTouchPos returns the default zero vector when there is no finger. This leaves one rule for what no touch means instead of four guards that have to agree.

I considered keeping the if chain and only caching the Touch in a local. That would remove the repeated lookups but leave the elimination logic, which is the part that is harder to maintain. I also considered moving the drag arithmetic into a helper of its own. It has a single user and writes refMouse_ and lastMove_, so a helper would add parameters without making it clearer. The arithmetic stays in the held case with its operations in the same order.

That order matters. The distance and direction come from the reference point before it is pulled, the pull happens next, and the strength uses the full distance. With a screen 1000 pixels high and the default ratios, take a reference at x = 200 and a finger at x = 350 on the same height. The present lines compute a distance of 150 and a direction of (1, 0), move the reference to 250 and send a move of full strength. The new lines do the same arithmetic and get the same result, but they look the finger up once instead of three times.

The second example is a finger that came down over a button and is now resting, so its phase is Stationary and downValid_ is false. Today GetTouchPos and TouchDown each fetch the touch, the first condition fails, the downValid_ block is skipped and CancelInput runs. In the new form there is one fetch, the held case finds downValid_ false and breaks, and CancelInput runs. The listener gets the same InputCancel in both, and no ray cast happens in either, because the UI is only tested while the phase is Began.

Listener calls need care because a listener may look at this component from inside its callback. In the touch-down case downValid_, refMouse_ and lastMove_ are set before InputDown, and followFinger is set after it. On release downValid_ is cleared before InputUp. I keep all of that, and CurrentListener is still asked immediately before each call, so a core that changes state between frames is respected as it is now.

One combination deserves a check: Began while downValid_ is still true. This could probably happen if the component was disabled during the release and a new finger came down later. If the new touch is free, the present code takes it as a fresh start, and the Began case does the same. If it is blocked, the present code skips both inner branches and cancels, and the new break leads to the same CancelInput. The old touch does not carry on steering in either situation.

Two details of C++ affect the shape of the switch. The held case declares locals, so it needs its own braces; otherwise the jump to the Ended label would cross their initialisation and fail to compile. The zero-distance test also has to stay, since a stationary finger on the reference point is the usual second frame of a tap, and dividing by its distance would produce NaN. I also include engine/input/Touch.h directly, because the file now names engine::Touch itself.

Existing tests should pass unchanged, since no result differs. Good coverage for this rework is a table with one row per phase, each with downValid_ set and cleared, checking which listener call arrives and what downValid_ is afterwards. Began needs a blocked and a free row, and the frame with no finger needs a row of its own. A drag past the leash that checks refMouse and lastMove would pin the order of the arithmetic. The static queries deserve one check with no touch: zero for the position and false for the other three.

@@ -9,33 +9,44 @@
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/reflect/Fields.h"
 #include "engine/render/Screen.h"
 #include "toolkit/ui/UIUtils.h"
 
 ENGINE_REGISTER_COMPONENT(InputController)
 
+namespace {
+
+/// Touch 0 as this frame shows it. With no finger down it is a default touch: position zero and
+/// phase Canceled, which is none of began, held and ended.
+engine::Touch FirstTouch()
+{
+    if (engine::Input::TouchCount() == 0) return engine::Touch{};
+    return engine::Input::GetTouch(0);
+}
+
+}  // namespace
+
 glm::vec2 InputController::GetTouchPos()
 {
-    if (engine::Input::TouchCount() == 0) return glm::vec2(0.0f);
-    return engine::Input::GetTouch(0).position;
+    return FirstTouch().position;
 }
 
 bool InputController::TouchDown()
 {
-    return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+    return FirstTouch().phase == engine::TouchPhase::Began;
 }
 
 bool InputController::TouchHold()
 {
-    if (engine::Input::TouchCount() == 0) return false;
-    const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+    const engine::TouchPhase phase = FirstTouch().phase;
     return phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary;
 }
 
 bool InputController::TouchUp()
 {
-    return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended;
+    return FirstTouch().phase == engine::TouchPhase::Ended;
 }
 
 void InputController::CancelInput()
@@ -47,38 +58,47 @@
 
 void InputController::Update()
 {
-    const glm::vec2 p = GetTouchPos();
-    // The ray cast only when a touch begins: the answer matters for nothing else.
-    if (TouchDown() && !Varn::Toolkit::UI::UIUtils::IsInputBlocked(p)) {
+    // One look at the touch serves the whole frame. A case that returns has dealt with the touch;
+    // one that breaks leaves the frame to CancelInput.
+    const engine::Touch touch = FirstTouch();
+    const glm::vec2 p = touch.position;
+    switch (touch.phase) {
+    case engine::TouchPhase::Began:
+        // The ray cast only when a touch begins: the answer matters for nothing else.
+        if (Varn::Toolkit::UI::UIUtils::IsInputBlocked(p)) break;
         downValid_ = true;
         refMouse_ = p;
         lastMove_ = glm::vec2(0.0f);
         if (IInputsListener* listener = CurrentListener()) listener->InputDown();
         followFinger = true;
         return;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary: {
+        // A finger that was not taken when it came down steers nothing.
+        if (!downValid_) break;
+        const float height = static_cast<float>(engine::Screen::Height());
+        const glm::vec2 delta = p - refMouse_;
+        const float dist = glm::length(delta);
+        // A finger resting exactly on the reference point has no direction; the test avoids
+        // dividing by zero.
+        const glm::vec2 dir = dist > 0.0f ? delta / dist : glm::vec2(0.0f);
+        const float leash = outsideDeadZoneRatio * height;
+        // On a 1000 pixel high screen with the default ratios the leash is 100: a reference at
+        // x = 200 and a finger at x = 350 move the reference to 250.
+        if (dist > leash && followFinger) refMouse_ = p - dir * leash;
+        const float ratio = Strength(dist, height);
+        lastMove_ = dir * ratio;
+        if (IInputsListener* listener = CurrentListener()) listener->InputMove(glm::vec3(lastMove_, 0.0f), ratio);
+        return;
     }
-    if (downValid_) {
-        if (TouchHold()) {
-            const float height = static_cast<float>(engine::Screen::Height());
-            const glm::vec2 delta = p - refMouse_;
-            const float dist = glm::length(delta);
-            // A finger resting exactly on the reference point has no direction; the test avoids
-            // dividing by zero.
-            const glm::vec2 dir = dist > 0.0f ? delta / dist : glm::vec2(0.0f);
-            const float leash = outsideDeadZoneRatio * height;
-            // On a 1000 pixel high screen with the default ratios the leash is 100: a reference at
-            // x = 200 and a finger at x = 350 move the reference to 250.
-            if (dist > leash && followFinger) refMouse_ = p - dir * leash;
-            const float ratio = Strength(dist, height);
-            lastMove_ = dir * ratio;
-            if (IInputsListener* listener = CurrentListener()) listener->InputMove(glm::vec3(lastMove_, 0.0f), ratio);
-            return;
-        }
-        if (TouchUp()) {
-            downValid_ = false;
-            if (IInputsListener* listener = CurrentListener()) listener->InputUp();
-            return;
-        }
+    case engine::TouchPhase::Ended:
+        if (!downValid_) break;
+        downValid_ = false;
+        if (IInputsListener* listener = CurrentListener()) listener->InputUp();
+        return;
+    case engine::TouchPhase::Canceled:
+        // Also every frame without a finger (see FirstTouch).
+        break;
     }
     CancelInput();
 }
